On staggered label sheets, a crop mark can line up with one label's edge and yet point straight through a label in another row. These marks look the same as the safe ones, so whoever works the guillotine can slice labels in half. Print the marks whose full cut would run through a label dashed, and keep the others solid. Small overlaps from makers' rounding should not count.

The crop marks are for a guillotine, which cuts the whole sheet from one side to the other. The present code takes each value from `Edges(labels, true)` and `Edges(labels, false)`, calls `mark` for both margins, and strokes everything as one path. It never asks whether the line between the two marks is free of labels. On a plain grid it is, but a staggered layout has a grid per row kind, so the left edge of a label in one row can fall in the middle of a label in the next.

Take two rows of labels 60 mm wide, the first label spanning 10 to 70 mm across the page and the second 40 to 100 mm. The vertical edges are 10, 40, 70 and 100. Today all four get the same solid marks where the margin has room. A cut at 40 halves the first label and a cut at 70 halves the second. With the new check, 10 and 100 stay solid, while 40 and 70 are dashed.

I could leave out the unsafe marks, but they still carry information: once the rows are separated, somebody has to cut at 40 and 70 within a strip. Dropping them would leave a staggered sheet with few vertical guides. Dashing keeps every position and tells the operator not to cut straight across. Cairo applies the dash pattern when it strokes, not when the path is built, so the two kinds need separate strokes. I therefore go over the edges twice, first for solid marks and then for dashed ones. The dash setting should not leak into later drawing, because the `cairo_restore` after the last stroke discards it. With dashes and gaps of 0.3 mm, a full 5 mm mark shows nine dashes, the last one shortened, and even a 1 mm mark shows two.

The test for "through a label" needs some tolerance. Makers' templates may let labels reach into each other by up to `kMakersRoundingMm`, which is 1 mm. With labels at 10 to 70.6 and 70 to 130.6, a strict comparison would call both 70 and 70.6 unsafe and dash marks on an ordinary grid. I only count a cut that lies more than 1 mm inside both edges of a label, so both of these stay solid. Round and elliptical labels need no special case: they fill their rectangle's width and height, so a line strictly inside that rectangle's span always crosses the shape.

A test should pin down that a single grid without overlaps yields no dashed marks, that the staggered example above dashes exactly 40 and 70 among the vertical edges, and that the 0.6 mm overlap stays solid. It is also worth checking that the horizontal edges go through the same rule, for sheets whose columns are offset rather than their rows. The comment above `DrawCropMarks` has to mention the dashed marks too.

@@ -20,6 +20,8 @@
 constexpr double kCropMarkLengthMm = 5.0;
 constexpr double kCropMarkGapMm = 1.0;
 constexpr double kCropMarkEdgeMm = 1.0;
+// The dashes, and the gaps between them, of a mark not to be cut straight across.
+constexpr double kCropMarkDashMm = 0.3;
 // Edges closer than this are one cut.
 constexpr double kSameEdgeMm = 0.05;
 
@@ -54,9 +56,21 @@
     return edges;
 }
 
+// Whether a cut at `at`, straight across the sheet, runs through a label
+// rather than along its edge. Makers' rounding lets neighbours overlap a
+// little: a cut that close to an edge counts as along it.
+bool CutsThroughLabel(const std::vector<TRectMm>& labels, bool across, double at) {
+    return std::any_of(labels.begin(), labels.end(), [across, at](const TRectMm& label) {
+        const double begin = across ? label.left : label.top;
+        const double end = begin + (across ? label.width : label.height);
+        return at > begin + kMakersRoundingMm && at < end - kMakersRoundingMm;
+    });
+}
+
 // Short lines in the page's margins in line with every label edge, for a
 // guillotine: they stop short of the labels and of the page's edge, and
-// are left out where a margin has no room for them.
+// are left out where a margin has no room for them. Dashed where a cut
+// straight across would run through a label, as on staggered sheets.
 void DrawCropMarks(cairo_t* cr, const TLabelLayout& layout, const std::vector<TRectMm>& labels) {
     double left = layout.pageWidth, top = layout.pageHeight, right = 0, bottom = 0;
     for (const TRectMm& label : labels) {
@@ -84,14 +98,23 @@
             cairo_line_to(cr, end, at);
         }
     };
-    for (const double x : Edges(labels, true)) {
-        mark(true, x, top, 0);
-        mark(true, x, bottom, layout.pageHeight);
-    }
-    for (const double y : Edges(labels, false)) {
-        mark(false, y, left, 0);
-        mark(false, y, right, layout.pageWidth);
-    }
+    // The marks of the cuts that run through labels, or of those that do not.
+    const auto marks = [&](bool throughLabels) {
+        for (const double x : Edges(labels, true)) {
+            if (CutsThroughLabel(labels, true, x) != throughLabels) continue;
+            mark(true, x, top, 0);
+            mark(true, x, bottom, layout.pageHeight);
+        }
+        for (const double y : Edges(labels, false)) {
+            if (CutsThroughLabel(labels, false, y) != throughLabels) continue;
+            mark(false, y, left, 0);
+            mark(false, y, right, layout.pageWidth);
+        }
+    };
+    marks(false);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, &kCropMarkDashMm, 1, 0);
+    marks(true);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
